Refactor how a project list row is built from a path. At present `entryOf` mixes the shortening of the folder for display with the checks on the file system, and it derives the absolute folder twice. The display form and the real folder should be clearly separate, so that one cannot be mistaken for the other. Folder texts, states and dates must stay as they are.

`entryOf` does two unrelated jobs in one body. It first turns the absolute folder into a text for people, with native separators and "~" for the home folder, and then it decides the state of the file. The local variable `folder` starts as a real path and may be a display text two statements later. That is why the existence check cannot use it and calls `info.absolutePath()` a second time. Nothing in the code says so, and a reader who tidies the check to use `folder` would break it for files below the home folder, because `QFileInfo::exists` does not expand "~".

I move the shortening into a function of its own, `shownFolder`, in an anonymous namespace above `entryOf`. It needs only a path and `QDir`, so it does not have to be a member and the header stays as it is. `entryOf` then keeps the real folder in a constant, `folderPath`, which serves both the existence check and the call to `shownFolder`. I also considered moving the chain of state checks out, but `state_t` is a private enum of the class, so a free function could not name it and a new member would need a declaration in the header. The chain is readable as it stands, so I leave its order and its conditions alone.

Take a home folder of "/home/u" and the path "/home/u/work/a.txt" on a system with "/" as separator. Today `folder` becomes "~/work", while the check asks `info.absolutePath()` again and gets "/home/u/work". Afterwards `folderPath` is "/home/u/work" throughout, the check uses it directly, and `shownFolder` returns "~/work" for the entry. For "/home/user2/b.txt" both versions give "/home/user2", because the prefix is neither the whole folder nor followed by a separator.

The conditions on the home folder have to move unchanged. A home of one character, such as "/", must still never be replaced, and a file directly in the home folder must still show just "~". The comment that explains these rules moves with them, since it describes the shortening and not the entry. With the new call the final `return` would grow too long, so I give the date a name, `modified`, before it. It is still read only for a `Usable` file and is an invalid `QDateTime` otherwise, so the comment above it remains true.

No row should look different after this, so a test should pin down the present results. The useful cases are a file directly in the home folder, one in a subfolder of it, and one in a sibling folder whose name merely begins with the same characters. A file in a missing folder below the home folder is worth adding, because it must be `FolderMissing` while its folder text still begins with "~". These can probably be checked through `setFiles` and the folder and tool tip roles, without access to `shownFolder` itself.

@@ -14,20 +14,31 @@
 
 #include <algorithm>
 
-HygProjectListModel::Entry HygProjectListModel::entryOf(const QString & path) {
-    const QFileInfo info(path);
-    QString folder = QDir::toNativeSeparators(info.absolutePath());
+namespace {
+
+/// The folder as people read it, with native separators and a short home folder. It is only for
+/// display: the file system does not know "~".
+QString shownFolder(const QString & folderPath) {
+    QString folder = QDir::toNativeSeparators(folderPath);
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     // The home folder prefix becomes "~": with home "/home/u", "/home/u/work" becomes "~/work".
     // "/home/user2" is left as it is, because the prefix must be the whole folder or be followed
     // by a separator. A home of one character, such as "/", is never replaced.
     if (home.size() > 1 && (folder == home || folder.startsWith(home + QDir::separator())))
         folder.replace(0, home.size(), QLatin1Char('~'));
+    return folder;
+}
+
+} // namespace
+
+HygProjectListModel::Entry HygProjectListModel::entryOf(const QString & path) {
+    const QFileInfo info(path);
+    const QString folderPath = info.absolutePath();
 
     // The checks run from the folder down, so a file whose folder is gone is reported as
     // FolderMissing, not as FileMissing.
     state_t state = Usable;
-    if (!QFileInfo::exists(info.absolutePath()))
+    if (!QFileInfo::exists(folderPath))
         state = FolderMissing;
     else if (!info.exists())
         state = FileMissing;
@@ -37,7 +48,8 @@
         state = Unreadable;
     // Only a usable file keeps its date; the others get an invalid QDateTime, and data never reads
     // it for them.
-    return {path, info.completeBaseName(), folder, state == Usable ? info.lastModified() : QDateTime(), state};
+    const QDateTime modified = state == Usable ? info.lastModified() : QDateTime();
+    return {path, info.completeBaseName(), shownFolder(folderPath), modified, state};
 }
 
 QString HygProjectListModel::reason(state_t state) {
